xAnimReadRootMotion knows the layout of a root row in two unrelated places. The row length is summed from the channel flags in one expression, while the start of each channel is worked out later by a running index that is advanced between the mixing steps. Anyone who touches a channel has to keep the two in agreement by hand, and decoding is tangled up with interpolation. Please restructure the function so that the row layout is stated once and reading a row is separate from mixing two rows. Results, size checks and reports must stay exactly as they are.

The function turns the blob's flags into hasTran, hasYaw and hasQuat, and then sums rowFloats from them as 3, 1 and 4 floats. That sum serves the size check, the early return for a row without channels, and the stride inside RowValue. It says how long a row is, but not where anything in it lies. The positions come from a second mechanism, the local k, which starts at 0, becomes 3 after the translation and goes up by one after the yaw.

Nothing ties these two together. If the translation or the yaw changed its length, the sum and the index would both need the same correction, and a slip in one of them would still compile. The result would be a plausible float from the wrong channel, which is hard to notice in an animation. Apart from the comment at the top of the file, the order of the channels is also only implied by the order in which the mixing blocks happen to run, so those blocks cannot be rearranged safely.

The second awkwardness is that decoding and interpolation share the same statements. The lerp lambda takes an index and calls RowValue three times, so it reads the value of the earlier frame twice for every translation component. The rotation block spells out eight RowValue calls with k, k + 1, k + 2 and k + 3 to build two quaternions. The actual arithmetic, which is short, is hard to see among the row addressing.

I want one small description of the row: the start of the translation, the yaw and the rotation, and the total length, all in floats. Each start is the previous start plus the length of the previous channel if that channel is present, and the total is the last of these sums. The length used by the size check and the offsets used for reading then come out of the same chain, so they cannot disagree. LayoutOf builds it from the has-flags that are already set in out, which keeps the flag tests themselves where they are.

On top of that, ReadRow decodes one whole row into a RootRow, and the function calls it once for frame and once for next. The mixing then works on named members such as a.yaw and b.yaw. I considered keeping RowValue and only replacing k with named offsets. That would fix the duplicated layout, but it would leave the repeated reads and the long quaternion initialisers. I also considered decoding into xAnimRootMotion itself, but its yaw is documented as lying within ±pi, and a stored yaw need not be wrapped yet, so a separate plain struct is more honest.

Two rows show that the offsets agree with the present ones. With all three channels, rowFloats is 8 today, and k is 0 for the translation, 3 for the yaw and 4 for the rotation. The new layout gives 0, 3, 4 and a length of 8. With only yaw and rotation, rowFloats is 5, the yaw is read at k = 0 and the rotation at k = 1. The new layout gives a yaw start of 0, a rotation start of 1 and a length of 5. For translation and yaw with a last index of 10, the length is 4 and the size check still arrives at 176 bytes.

The arithmetic has to stay the same down to its form, because the results must not shift. The translation remains the earlier value plus f times the difference, and the yaw remains the wrapped sum of the earlier yaw and f times the wrapped difference. Going from 3.0 to -3.0 with f at 0.25, the difference of -6.0 wraps to about 0.283, and the result is about 3.07 both before and after. The rotation still goes through xQuatSlerp with the same two quaternions and the same f.

Absent channels need some care. ReadRow must not touch floats for a channel that the row lacks, since its start may coincide with the start of the next channel or with the end of the row. It therefore tests the same has-flags, and leaves the missing member zero. The mixing tests those flags too, so such a zero never reaches out, and the caller keeps the default for that channel. A row with no channels still returns true before any row is read. On the last frame, next equals frame, so both decoded rows are the same one.

Callers need no change: the player movement and the NPC update both sample at 0.0f, look at the has-flags, and sample again at the real time. Tests should pin the channel combinations, above all the ones without a translation, because those are where a wrong offset would show. Giving every float of a row a distinct value makes a misplaced read obvious. A sample between two frames with a yaw that crosses pi, and one past the end of the clip, would cover the mixing and the repeated last row.

@@ -25,10 +25,34 @@
     return a - kPi;
 }
 
-// Float k of root row `frame`.
-float RowValue(const unsigned char* rows, uint64_t rowFloats, uint32_t frame, int k) {
-    const auto* v = reinterpret_cast<const BE<float>*>(rows + (uint64_t{frame} * rowFloats + static_cast<uint64_t>(k)) * 4);
-    return v->Get();
+// Where each channel of a root row starts and how long the row is, in floats. The channels lie in
+// the order of the members; one that the row lacks takes no floats.
+struct RowLayout {
+    uint64_t tran, yaw, quat, floats;
+};
+
+RowLayout LayoutOf(const xAnimRootMotion& channels) {
+    const uint64_t yaw = channels.hasTran ? 3 : 0;
+    const uint64_t quat = yaw + (channels.hasYaw ? 1 : 0);
+    return {0, yaw, quat, quat + (channels.hasQuat ? 4 : 0)};
+}
+
+// One root row as stored, the yaw not yet wrapped.
+struct RootRow {
+    xVec3 tran;
+    float yaw;
+    xQuat quat;
+};
+
+// Decodes root row `frame`; a channel that the row lacks is left zero.
+RootRow ReadRow(const unsigned char* rows, const RowLayout& layout, const xAnimRootMotion& channels, uint32_t frame) {
+    const auto* v = reinterpret_cast<const BE<float>*>(rows + uint64_t{frame} * layout.floats * 4);
+    const uint64_t t = layout.tran, q = layout.quat;
+    RootRow row{};
+    if (channels.hasTran) row.tran = {v[t].Get(), v[t + 1].Get(), v[t + 2].Get()};
+    if (channels.hasYaw) row.yaw = v[layout.yaw].Get();
+    if (channels.hasQuat) row.quat = {{v[q].Get(), v[q + 1].Get(), v[q + 2].Get()}, v[q + 3].Get()};
+    return row;
 }
 
 } // namespace
@@ -43,18 +67,18 @@
     out.hasTran = flags & Blob::kChannels3;
     out.hasYaw = flags & Blob::kChannels1;
     out.hasQuat = flags & Blob::kChannels4;
-    const uint64_t rowFloats = (out.hasTran ? 3 : 0) + (out.hasYaw ? 1 : 0) + (out.hasQuat ? 4 : 0);
+    const RowLayout layout = LayoutOf(out);
     const uint32_t last = blob->frameDuration.Get();
     const uint64_t rowsAt = blob->RootDataOffset();
     // The last frame index is itself a row, hence the + 1. With translation and yaw, 4 floats, and
     // a last index of 10, the rows take 11 * 4 * 4 = 176 bytes. The product is formed in 64 bits,
     // so a huge frame count cannot wrap past the test.
-    if (rowsAt + (uint64_t{last} + 1) * rowFloats * 4 > blobBytes) {
+    if (rowsAt + (uint64_t{last} + 1) * layout.floats * 4 > blobBytes) {
         OSReport("root motion: the root rows of %u frames run past the blob's %llu bytes\n", last + 1, static_cast<unsigned long long>(blobBytes));
         out = xAnimRootMotion{};
         return false;
     }
-    if (rowFloats == 0) return true;
+    if (layout.floats == 0) return true;
     // A position that is not a number (bad frame rate) holds the first frame.
     const float position = time * blob->timeToFrames.Get();
     // The clamp would hand a NaN back unchanged, and converting that to an integer is undefined.
@@ -64,25 +88,15 @@
     const uint32_t next = std::min(frame + 1, last);
     const float f = at - static_cast<float>(frame);
     const unsigned char* rows = reinterpret_cast<const unsigned char*>(blob) + rowsAt;
-    const auto lerp = [&](int k) { return RowValue(rows, rowFloats, frame, k) + f * (RowValue(rows, rowFloats, next, k) - RowValue(rows, rowFloats, frame, k)); };
-    int k = 0;
-    if (out.hasTran) {
-        out.tran = {lerp(0), lerp(1), lerp(2)};
-        k = 3;
-    }
+    const RootRow a = ReadRow(rows, layout, out, frame);
+    const RootRow b = ReadRow(rows, layout, out, next);
+    const auto lerp = [f](float from, float to) { return from + f * (to - from); };
+    if (out.hasTran) out.tran = {lerp(a.tran.x, b.tran.x), lerp(a.tran.y, b.tran.y), lerp(a.tran.z, b.tran.z)};
     if (out.hasYaw) {
-        const float a = RowValue(rows, rowFloats, frame, k), b = RowValue(rows, rowFloats, next, k);
         // From 3.0 to -3.0 the difference of -6.0 wraps to about 0.283, so a quarter of the way
         // gives 3.07 and not 1.5.
-        out.yaw = WrapAngle(a + f * WrapAngle(b - a));
-        ++k;
+        out.yaw = WrapAngle(a.yaw + f * WrapAngle(b.yaw - a.yaw));
     }
-    if (out.hasQuat) {
-        const xQuat a{{RowValue(rows, rowFloats, frame, k), RowValue(rows, rowFloats, frame, k + 1), RowValue(rows, rowFloats, frame, k + 2)},
-                      RowValue(rows, rowFloats, frame, k + 3)};
-        const xQuat b{{RowValue(rows, rowFloats, next, k), RowValue(rows, rowFloats, next, k + 1), RowValue(rows, rowFloats, next, k + 2)},
-                      RowValue(rows, rowFloats, next, k + 3)};
-        xQuatSlerp(&out.quat, &a, &b, f);
-    }
+    if (out.hasQuat) xQuatSlerp(&out.quat, &a.quat, &b.quat, f);
     return true;
 }
